The long row lists are awkward to use from the keyboard. Home and End do nothing, the arrow keys move by a small pixel step unrelated to the rows, and Page Up and Page Down can leave the same row cut off before and after the jump. Home and End should go to the two ends of the list. Up and Down should move by one row, and the page keys by as many whole rows as fit. If the focused control scrolls out of view on such a key press, the next one should still scroll the list. Key presses with modifiers, and views too low for a whole row, keep today's behaviour.

RowList reacts to its surroundings in two places. `event` handles its own move, resize and reparenting, and `eventFilter` watches one object, the viewport stored in `m_viewport`, for one event type, `QEvent::Resize`. No key press is looked at in either place, so the keyboard behaviour of these lists is whatever QScrollArea does by itself.

QScrollArea does little here. It maps Up and Down to the scroll bar's single step, which is 20 pixels by default, and Page Up and Page Down to the page step, which is the viewport height. It ignores Home and End. None of this knows that the content is a column of equally tall rows, and in a list that may hold tens of thousands of sites, having no key for the far end is a real gap.

The page step has a more subtle fault. Take a row height of 60, so that with the spacing of 8 a new row starts every 68 pixels, and a viewport 500 pixels high. At the top of the list, row 7 covers 476 to 536 and is cut by the lower edge. Page Down moves the view to 500, and now the upper edge cuts the same row, with 24 of its pixels missing. The user pages past row 7 without ever seeing it whole.

The list itself knows the row height and the count, so it can work out better positions. The target for each key follows from the current scroll value, the viewport height and the row height. I put that arithmetic in a file-local function, `topAfterKey`, which returns the new upper edge of the view, or no value when the key is not one for the list.

For Page Down the new top is the first row that the view does not show whole. With the figures above this is (0 + 500 + 8) / 68 = 7, so the view moves to 476 and row 7 starts exactly at the upper edge. Page Up does the reverse: it takes the nearest row starting above the view and places it as low as it still fits whole. From 476 that row is 475 / 68 = 6, and (500 - 60) / 68 = 6 further rows fit above it, so the view returns to 0.

Up and Down align as well as step. If the wheel has left the view at 30, Down goes to 68 and Up goes to 0, the top of the row that is cut. From 68, Up also goes to 0, because the row above starts there. End goes to the scroll bar's maximum, which usually does not fall on a row start, and the next Up then aligns the view with the row cut at its upper edge.

Setting the scroll bar's single step to the row pitch in `makeScrollList` looks simpler, but I decide against it. The single step also drives the mouse wheel, so wheel scrolling would become much faster in every such list. It would not align a view that already cuts a row, and it would do nothing for Home and End. Handling the keys leaves the wheel and the scroll bar's own steps alone.

The next question is where to catch the keys. The scroll area takes the focus when the user clicks or tabs to it, and its own key presses never pass through its child, so `RowList::event` is the wrong place. Key presses that a control inside a row ignores do travel up through the parents to the scroll area. An event filter on the scroll area therefore covers both cases, and a control that uses a key itself, such as a text field with Home, still gets it first.

The filter has to follow the viewport's. The `QEvent::ParentChange` case already removes the filter from the old viewport and installs it on the new one, so the scroll area's filter belongs beside it. The helper `scrollAreaOf` finds the area from the viewport and returns null for any other kind of parent, in which case a list outside a scroll area behaves as it does now.

Focus needs care, because rows exist only while they are in view. If a button in a row has the focus and End scrolls that row away, the row is dropped and the focus probably goes with it, so the next key press would no longer reach the list. Before scrolling, I check whether the focused widget's row is still in view at the new position. If it is not, the scroll area takes the focus. If it is, the button keeps it, so a single Down does not take the focus from a card further down the view.

Some cases should stay with QScrollArea. When the viewport is lower than one row, moving by whole rows would skip part of each row, so `topAfterKey` returns no value for the arrow and page keys there, and only Home and End are handled. A key press with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted because it only tells which physical key was pressed. When everything fits in the view, or the list has no rows, the key is not consumed.

The target is clamped to the scroll bar's range before it is used. Near the end, Down or Page Down may compute the start of a row that cannot reach the upper edge, and the clamp turns that into the end of the list. The clamp has to come before the focus check, because otherwise the check would judge a position that the view never takes.

The distance between two row starts is written out in `rowRect` and `placeRows`, and `contentHeight` holds an equivalent sum. The key arithmetic is only right if it agrees with all three, so I give the distance one definition, `rowPitch`, and use it in each. The content height becomes the count times the pitch, less the one spacing after the last row. For three rows of 60 that is 3 * 68 - 8 = 196, the same as 3 * 60 + 2 * 8.

A test should build a list through `makeScrollList` with a known row height, send keys to the scroll area and compare the scroll bar's value: 476 after Page Down at a viewport height of 500, 0 after Page Up, the maximum after End and 0 after Home. It should also start from an unaligned value such as 30 for Up and Down. Another case should focus a button in the first row, press End, and check that the scroll area has the focus and that Home still returns to the top. Existing tests that send these keys, if there are any, still have to be checked for the old pixel positions.

@@ -2,11 +2,15 @@
 
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,85 @@
 // view, which costs about a millisecond; a jump (a page, a drag of the handle) builds only what
 // it shows, where one row ahead at each edge made it build two more.
 constexpr int rowsNearView = 0;
+
+// From the top of one row to the top of the next.
+constexpr int rowPitch(int rowHeight)
+{
+    return rowHeight + rowSpacing;
+}
+
+// The scroll area that `viewport` belongs to, or null when its parent is something else.
+QScrollArea *scrollAreaOf(const QWidget *viewport)
+{
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->viewport() == viewport ? scroll : nullptr;
+}
+
+// Where `key` takes the upper edge of the view, not yet kept within the range of `bar`; no value
+// when the key is left to the scroll area.
+std::optional<int> topAfterKey(int key, const QScrollBar *bar, int viewHeight, int rowHeight)
+{
+    if (key == Qt::Key_Home)
+        return bar->minimum();
+    if (key == Qt::Key_End)
+        return bar->maximum();
+    // Whole-row steps would skip a part of every row that is taller than the view.
+    if (viewHeight < rowHeight)
+        return std::nullopt;
+
+    const int top = bar->value();
+    const int pitch = rowPitch(rowHeight);
+    // The nearest row that starts above the view: the one its edge cuts, else the one before.
+    const int above = std::max(top - 1, 0) / pitch;
+    switch (key) {
+    case Qt::Key_Up:
+        return above * pitch;
+    case Qt::Key_Down:
+        return (top / pitch + 1) * pitch;
+    case Qt::Key_PageUp: // `above` becomes the last row shown whole
+        return std::max(above - (viewHeight - rowHeight) / pitch, 0) * pitch;
+    case Qt::Key_PageDown: // the first row not shown whole becomes the top one
+        return (top + viewHeight + rowSpacing) / pitch * pitch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the row of `list` that holds `widget` is in view once the view's upper edge is at `top`.
+bool staysInView(const RowList *list, const QWidget *widget, int top, int viewHeight)
+{
+    const QWidget *row = widget;
+    while (row && row->parentWidget() != list)
+        row = row->parentWidget();
+    const int index = list->indexOf(row);
+    if (index < 0)
+        return false;
+    const QRect rect = list->rowRect(index);
+    return rect.top() < top + viewHeight && rect.bottom() >= top;
+}
+
+// Scrolls `list` by whole rows, or to one of its ends; false when the key is not for the list.
+bool scrollByKey(QScrollArea *scroll, const RowList *list, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (list->count() == 0 || list->rowHeight() <= 0 || bar->maximum() <= bar->minimum())
+        return false;
+    const int viewHeight = scroll->viewport()->height();
+    const std::optional<int> wanted = topAfterKey(key->key(), bar, viewHeight, list->rowHeight());
+    if (!wanted)
+        return false;
+    const int top = std::clamp(*wanted, bar->minimum(), bar->maximum());
+    // A row scrolled out of view is dropped, and the focus inside it would be lost: the scroll
+    // area takes it first, so that the next key press still scrolls the list.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && list->isAncestorOf(focused) && !staysInView(list, focused, top, viewHeight))
+        scroll->setFocus(Qt::OtherFocusReason);
+    bar->setValue(top);
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +164,7 @@
 
 QRect RowList::rowRect(int index) const
 {
-    return QRect(0, index * (m_rowHeight + rowSpacing), std::max(width() - scrollBarMargin, 0), m_rowHeight);
+    return QRect(0, index * rowPitch(m_rowHeight), std::max(width() - scrollBarMargin, 0), m_rowHeight);
 }
 
 QList<QWidget *> RowList::builtRows() const
@@ -117,12 +200,17 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
-        // The scroll area's viewport: when it grows, more rows come into view.
+        // The scroll area's viewport: when it grows, more rows come into view. The scroll area
+        // itself: the key presses that no control in a row takes end there.
         if (m_viewport)
             m_viewport->removeEventFilter(this);
+        if (QScrollArea *scroll = scrollAreaOf(m_viewport))
+            scroll->removeEventFilter(this);
         m_viewport = parentWidget();
         if (m_viewport)
             m_viewport->installEventFilter(this);
+        if (QScrollArea *scroll = scrollAreaOf(m_viewport))
+            scroll->installEventFilter(this);
         break;
     case QEvent::Move:   // scrolled
     case QEvent::Resize: // given its height, or a new width by the scroll area
@@ -138,6 +226,14 @@
 {
     if (watched == m_viewport && event->type() == QEvent::Resize)
         placeRows();
+    if (event->type() == QEvent::KeyPress) {
+        QScrollArea *scroll = scrollAreaOf(m_viewport);
+        if (scroll && watched == scroll
+            && scrollByKey(scroll, this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,7 +247,7 @@
     // The part of the list its viewport shows, in the list's coordinates.
     QRect view = m_viewport ? QRect(-pos(), m_viewport->size()) : rect();
     view.setHeight(std::max(view.height(), 1));
-    const int pitch = m_rowHeight + rowSpacing;
+    const int pitch = rowPitch(m_rowHeight);
     const int first = std::clamp(view.top() / pitch - rowsNearView, 0, m_count - 1);
     const int last = std::clamp(view.bottom() / pitch + rowsNearView, first, m_count - 1);
 
@@ -201,7 +297,7 @@
 
 int RowList::contentHeight() const
 {
-    return m_count > 0 ? m_count * m_rowHeight + (m_count - 1) * rowSpacing : 0;
+    return m_count > 0 ? m_count * rowPitch(m_rowHeight) - rowSpacing : 0;
 }
 
 QScrollArea *makeScrollList(RowList *&list)
